The plate and wire tests pick the class they stage by comparing a name string. A name that matches nothing silently stages the last plate or wire class instead, and the release countdown is then found by trying one cast after another. A misspelled row can therefore test a class other than the one it names, and a new class has to be added in several places.

Each table row should state its class so that the compiler checks it, with no fallback class. The stages, doors, frame counts and expectations must stay as they are.

The plate and wire tests are table driven, but their tables carry only part of what they need. A `PlateCase` or `WireCase` row holds a `className` string, and `AddPlate` and `AddWire` turn that string back into a C++ type with a chain of `std::string` comparisons. The type is known when the row is written, so the string is a detour that the compiler cannot check.

The weak point is the end of each chain. `AddPlate` compares against three names and returns a `Brenlow::Switch4Class` for anything else. `AddWire` compares against four names and returns a `Brenlow::Sparkwire3_1Class` for anything else. Neither helper reports a name that it does not know.

Take a wire row whose name is misspelled as `"Sparkwire31Class"` with the door `"door3"`. Today none of the four comparisons matches, so `AddWire` stages a `Sparkwire3_1Class`, and the row behaves as if it were spelled correctly. If `"Sparkwire2_2Class"` is misspelled instead, the fallback stages a `Sparkwire3_1Class` next to `"door4"`. The door check then probably fails under a trace that names a class that was never on the stage.

`CountdownOf` has a related problem. `AddPlate` returns a `Halvex::Sprite*`, which loses the concrete type, so `CountdownOf` recovers it with up to four `dynamic_cast`s. The last cast is dereferenced without a check, so a plate of a fifth class would dereference a null pointer. A new plate class therefore needs a row, a comparison in `AddPlate` and a cast in `CountdownOf`, and forgetting either of the last two still compiles.

I want the row to name the type itself. `AddPlate` and `AddWire` become function templates over the class, and each row stores a pointer to the matching instantiation in a new `add` member. The test body calls `c.add(...)` where it used to pass `c.className`. A misspelled class such as `AddWire<Brenlow::Sparkwire31Class>` is now a compile error, because no such class exists to instantiate the template with, and there is no fallback left to hide it.

For plates, the template also makes the casts unnecessary. Inside `AddPlate<Plate>` the sprite still has its concrete type, so `releaseCountdown` is an ordinary member access. The plate test uses the sprite pointer only to reach that countdown, so `AddPlate` can return the address of the countdown directly. The existing `CountdownOf` already returns `std::int32_t&` bound to this member in all four classes, so `std::int32_t*` is the right type for every instantiation.

I considered keeping the string dispatch and adding a failure for unknown names at the end of each chain. That would report a typo, but only when the test runs, and this fixture skips when `DISPLAY` is unset. It would also leave the parallel lists of classes in place. Typed tests from gtest are another option, but each class also needs its own door names and values, so they would need a traits struct per class and would split one readable table into many pieces. Plain function pointers keep the table as it is, with one more column.

I keep `className` in both structs because `SCOPED_TRACE` prints it, and a failure should still say which row it belongs to. It becomes a label and no longer decides anything. A label can still disagree with the type beside it, but both now stand on the same line, and a wrong label can only mislead the trace, not change what is tested. Generating both from a macro would close that gap, at the cost of hiding the table's contents, and I do not think that is worth it.

Lifetimes need a little care. The content lambda runs while `level` is being constructed, so the address of the countdown has to be stored in a variable declared before `level`, just as the `plate` pointer is today. After construction I bind `countdown` as a reference to `*plateCountdown`, so the later expectations read the live member and need no rewording. I make that reference `const`, since the test only reads the countdown and a stray assignment should not compile.

For the correct rows nothing on the stage changes. Under the present lines the `"Switch3Class"` row stages a `Brenlow::Switch3Class` named `"switch1"` at (0, 0) with `Box(20, 5)` and `Still()`, and its countdown comes from the third cast. Under the new lines `AddPlate<Brenlow::Switch3Class>` passes the same name, position, box and setup to `AddSprite`, and the countdown is the same member. The expected door values, 0 and 1 while pressed and 1 and 0 after release, stay in the row as they are.

Two wire tests stage a single class outside the table, with `"Sparkwire1_2bClass"` and `"Sparkwire3_1Class"` and a starting animation of 1. They become `AddWire<Brenlow::Sparkwire1_2bClass>(f, 1)` and `AddWire<Brenlow::Sparkwire3_1Class>(f, 1)`. The second matters most, because today its string matches none of the comparisons: it gets the right class only because that class happens to be the fallback. `AddWire` keeps returning `Halvex::Sprite*`, since the wire tests need the sprite only for its animation state and its collision object, and that interface belongs to the base class.

With the comparisons gone, the helpers no longer use `std::string`, and the tables hold `const char*`, so the `<string>` include can go too, though I should check that no other use remains. No new test is needed, because the existing rows already cover the four plates and the five wires, and they should pass with the same expectations. What used to depend on a string matching at run time is now pinned down by the build itself. A future class needs just one row, plus its include if it lives in another header.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "game/brenlow_DoorClass.h"
@@ -34,41 +33,35 @@
 // ---- Pressure plates --------------------------------------------------------------------
 
 struct PlateCase {
-  const char* className;
+  const char* className;                          // names the row in a failure
+  std::int32_t* (*add)(FixtureLevel&, Vector2D);  // AddPlate of the row's class
   std::vector<std::pair<const char*, std::int32_t>> pressed;   // door: open while pressed
   std::vector<std::pair<const char*, std::int32_t>> released;  // door: open after release
 };
 
-std::int32_t& CountdownOf(Halvex::Sprite* plate) {
-  if (auto* p = dynamic_cast<Brenlow::SwitchClass*>(plate)) return p->releaseCountdown;
-  if (auto* p = dynamic_cast<Brenlow::Switch2Class*>(plate)) return p->releaseCountdown;
-  if (auto* p = dynamic_cast<Brenlow::Switch3Class*>(plate)) return p->releaseCountdown;
-  return dynamic_cast<Brenlow::Switch4Class*>(plate)->releaseCountdown;
-}
-
-Halvex::Sprite* AddPlate(FixtureLevel& f, const char* className, Vector2D at) {
-  const std::string name = className;
-  if (name == "SwitchClass") return f.AddSprite<Brenlow::SwitchClass>("switch1", at, Box(20, 5), Still());
-  if (name == "Switch2Class") return f.AddSprite<Brenlow::Switch2Class>("switch1", at, Box(20, 5), Still());
-  if (name == "Switch3Class") return f.AddSprite<Brenlow::Switch3Class>("switch1", at, Box(20, 5), Still());
-  return f.AddSprite<Brenlow::Switch4Class>("switch1", at, Box(20, 5), Still());
+// Puts a plate of the class into the stage; the plate's release countdown,
+// which is all the table's test reads of it.
+template <typename Plate>
+std::int32_t* AddPlate(FixtureLevel& f, Vector2D at) {
+  Plate* plate = f.AddSprite<Plate>("switch1", at, Box(20, 5), Still());
+  return &plate->releaseCountdown;
 }
 
 TEST_F(PlateAndWireClassesTest, PlatesHoldTheirDoorsWhileTouchedAndLetGoOnTheFifthFrame) {
   const PlateCase cases[] = {
-      {"SwitchClass", {{"door1", 1}}, {{"door1", 0}}},
-      {"Switch2Class", {{"door3", 1}}, {{"door3", 0}}},
-      {"Switch3Class", {{"door4a", 0}, {"door4b", 1}}, {{"door4a", 1}, {"door4b", 0}}},
-      {"Switch4Class", {{"door3a", 1}}, {{"door3a", 0}}},
+      {"SwitchClass", AddPlate<Brenlow::SwitchClass>, {{"door1", 1}}, {{"door1", 0}}},
+      {"Switch2Class", AddPlate<Brenlow::Switch2Class>, {{"door3", 1}}, {{"door3", 0}}},
+      {"Switch3Class", AddPlate<Brenlow::Switch3Class>, {{"door4a", 0}, {"door4b", 1}}, {{"door4a", 1}, {"door4b", 0}}},
+      {"Switch4Class", AddPlate<Brenlow::Switch4Class>, {{"door3a", 1}}, {{"door3a", 0}}},
   };
   for (const PlateCase& c : cases) {
     SCOPED_TRACE(c.className);
-    Halvex::Sprite* plate = nullptr;
+    std::int32_t* plateCountdown = nullptr;
     Halvex::Sprite* player = nullptr;
     Halvex::Sprite* ice = nullptr;
     std::vector<Brenlow::DoorClass*> doors;
     FixtureLevel level([&](FixtureLevel& f) {
-      plate = AddPlate(f, c.className, {0, 0});
+      plateCountdown = c.add(f, {0, 0});
       player = Toucher(f, "player");
       ice = Toucher(f, "ice", kAway + Vector2D(100, 0));
       float x = 300;
@@ -77,7 +70,7 @@
         x += 100;
       }
     });
-    std::int32_t& countdown = CountdownOf(plate);
+    const std::int32_t& countdown = *plateCountdown;
     auto expectDoors = [&](const std::vector<std::pair<const char*, std::int32_t>>& want) {
       for (std::size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(doors[i]->open, want[i].second) << want[i].first;
     };
@@ -135,27 +128,26 @@
 // ---- Electric wires ---------------------------------------------------------------------
 
 struct WireCase {
-  const char* className;
+  const char* className;                                // names the row in a failure
+  Halvex::Sprite* (*add)(FixtureLevel&, std::uint32_t);  // AddWire of the row's class
   std::vector<const char*> doors;
 };
 
-Halvex::Sprite* AddWire(FixtureLevel& f, const std::string& name, std::uint32_t current) {
+// Puts a wire of the class into the middle of the stage, its animation at
+// current: 0 the sparking wire, 1 the open circuit, 2 the live wire.
+template <typename Wire>
+Halvex::Sprite* AddWire(FixtureLevel& f, std::uint32_t current) {
   const SpriteSetup setup = Animated({"SPARKWIRE", "OPENCIRCUITWIRE", "ELECTRICWIRE"}, current);
-  const Vector2D at(0, 0);
-  if (name == "Sparkwire1_1Class") return f.AddSprite<Brenlow::Sparkwire1_1Class>("sparkwire", at, Box(30, 5), setup);
-  if (name == "Sparkwire1_2aClass") return f.AddSprite<Brenlow::Sparkwire1_2aClass>("sparkwire", at, Box(30, 5), setup);
-  if (name == "Sparkwire1_2bClass") return f.AddSprite<Brenlow::Sparkwire1_2bClass>("sparkwire", at, Box(30, 5), setup);
-  if (name == "Sparkwire2_2Class") return f.AddSprite<Brenlow::Sparkwire2_2Class>("sparkwire", at, Box(30, 5), setup);
-  return f.AddSprite<Brenlow::Sparkwire3_1Class>("sparkwire", at, Box(30, 5), setup);
+  return f.AddSprite<Wire>("sparkwire", {0, 0}, Box(30, 5), setup);
 }
 
 TEST_F(PlateAndWireClassesTest, WiresTurnOnLightningThenOnRainOpenTheirDoorsForGood) {
   const WireCase cases[] = {
-      {"Sparkwire1_1Class", {"door2"}},
-      {"Sparkwire1_2aClass", {"door2"}},
-      {"Sparkwire1_2bClass", {"smalldoora1", "smalldoora2", "smalldoora3"}},
-      {"Sparkwire2_2Class", {"door4"}},
-      {"Sparkwire3_1Class", {"door3"}},
+      {"Sparkwire1_1Class", AddWire<Brenlow::Sparkwire1_1Class>, {"door2"}},
+      {"Sparkwire1_2aClass", AddWire<Brenlow::Sparkwire1_2aClass>, {"door2"}},
+      {"Sparkwire1_2bClass", AddWire<Brenlow::Sparkwire1_2bClass>, {"smalldoora1", "smalldoora2", "smalldoora3"}},
+      {"Sparkwire2_2Class", AddWire<Brenlow::Sparkwire2_2Class>, {"door4"}},
+      {"Sparkwire3_1Class", AddWire<Brenlow::Sparkwire3_1Class>, {"door3"}},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.className);
@@ -164,7 +156,7 @@
     Halvex::Sprite* rain = nullptr;
     std::vector<Brenlow::DoorClass*> doors;
     FixtureLevel level([&](FixtureLevel& f) {
-      wire = AddWire(f, c.className, 0);
+      wire = c.add(f, 0);
       lightning = Toucher(f, "lightning");
       rain = Toucher(f, "rain", kAway + Vector2D(100, 0));
       float x = 300;
@@ -208,7 +200,7 @@
   Halvex::Sprite* rain = nullptr;
   std::vector<Brenlow::DoorClass*> doors;
   FixtureLevel level([&](FixtureLevel& f) {
-    wire = AddWire(f, "Sparkwire1_2bClass", 1);  // started at the open circuit
+    wire = AddWire<Brenlow::Sparkwire1_2bClass>(f, 1);  // started at the open circuit
     rain = Toucher(f, "rain");
     doors.push_back(f.AddSprite<Brenlow::DoorClass>("smalldoora1", {300, 300}, Box(10, 40), DoorSetup()));
     doors.push_back(f.AddSprite<Brenlow::DoorClass>("smalldoora3", {400, 300}, Box(10, 40), DoorSetup()));
@@ -249,7 +241,7 @@
     Halvex::Sprite* cloud = nullptr;
     Brenlow::DoorClass* door = nullptr;
     FixtureLevel level([&](FixtureLevel& f) {
-      wire = AddWire(f, "Sparkwire3_1Class", 1);
+      wire = AddWire<Brenlow::Sparkwire3_1Class>(f, 1);
       SpriteSetup setup = Still();
       setup.zGroup = c.otherGroup ? 9 : 0;
       cloud = Resting(f.AddSprite<Halvex::Sprite>("rain", kAway, Box(60, 40), setup));
